When the program ends or hands over to the command interpreter, it writes its last screen onto the terminal's own screen. That copy ignores what the terminal can do. An 8-colour terminal gets bright codes where the program showed bold, and a terminal without colours gets colour codes instead of reverse and bold. Without a UTF-8 locale, raw UTF-8 bytes appear where the program showed "?". Clearing the terminal first can also print padding marks such as "$<50>" as text. The screen left behind should look as the program last showed it. Output on 16-colour UTF-8 terminals should stay the same.

The backend puts the program's screen on the terminal in two ways. While the program runs, draw() goes through ncurses and adapts to the terminal with three flags: colours_, sixteen_ and unicode_. When the screen is handed back, leave_screen_shown() builds a string of its own with sgr() and cp437_to_utf8() and consults none of those flags. The two paths therefore agree only on a terminal with sixteen colours and a UTF-8 locale.

The colour side is the easiest to see. curses_attr() has three cases. With sixteen colours, the foreground number goes into the pair as it is. With eight colours, bit 3 of the foreground becomes A_BOLD. Without colours, the pair is 0, a non-zero background becomes A_REVERSE and a bright foreground becomes A_BOLD. sgr() is a static function, so it cannot look at the terminal at all, and it always writes a foreground from the 30 or 90 range and a background from the 40 range.

Take attribute 0x1F, bright white on blue. On an 8-colour terminal, draw() uses pair 58 with A_BOLD, while sgr() writes "\x1b[0;97;44m". A terminal that knows only the eight basic colours may ignore 97, so the text loses its brightness and possibly its foreground altogether. On a terminal without colours, draw() shows reverse and bold, but sgr() still writes the same colour codes. If the terminal ignores them, a highlighted bar turns into plain text.

The character side has the same gap. draw() replaces a character above 0x7E with "?" when unicode_ is false. leave_screen_shown() always calls cp437_to_utf8(). For cell code 0xC9, the double-line corner, the running screen shows "?" while the copy gets the three bytes E2 95 94. A terminal that takes bytes one at a time may show those as three characters, which pushes the rest of the row to the right and can make a full row wrap.

The third fault lies in clear_terminal_screen(). It fetches the "clear" capability and passes it to std::fputs. A terminfo string is not always ready to send, because it may contain padding marks of the form "$<50>", which are instructions for the output routine. The vt100 family of descriptions is the usual example. With fputs, such a mark reaches the terminal as visible text just after the clearing, and the copied screen then starts behind it on the first row.

I want one place that decides how a PC attribute looks on this terminal, with both output paths reading from it. Copying the three cases from curses_attr() into sgr() would be shorter, but it would keep two versions of one rule, and that duplication is what let them drift apart. So I introduce a small struct, Look, holding the foreground, the background, and the bold, reverse and blink modes. look_of() fills it from the attribute and the flags.

curses_attr() then only translates a Look into curses terms. The pair number keeps its formula, 1 + fg * 8 + bg, when colours are on, and is 0 when they are not. For 0x1F that is still 1 + 15 * 8 + 1 = 122 with sixteen colours and 58 plus A_BOLD with eight. The running screen must not change, so I keep the conditions as they are: bold is set on an 8-colour or colourless terminal when bit 3 is set, and reverse only without colours when the background is not 0.

sgr() becomes a const member that translates the same Look into codes. With colours on, it writes the foreground and background first, and then the modes. For 0x1F this gives "\x1b[0;97;44m" with sixteen colours, exactly as today, "\x1b[0;37;44;1m" with eight colours, and "\x1b[0;1;7m" without colours. Blink remains ";5" directly after the colours when there is no bold, so a blinking attribute on a 16-colour terminal also produces the same bytes as before.

An alternative is to let curses produce the attribute sequences from terminfo. That would follow unusual terminals more closely, but it needs the terminal's description to be loaded. The comment on clear_terminal_screen() says that it runs while the description is still loaded, and leave_screen_shown() makes no such claim. The end of the program probably releases the screen before writing the copy, so terminfo would mean reordering the shutdown. SGR codes are already the convention of this function, and the bold, blink and reverse codes are the ones a vt100 understands.

For characters, I move the substitution out of draw() into shown_char(), which returns the Unicode twin, or "?" when the locale has no UTF-8 and the twin lies above 0x7E. draw() puts its result into the wide string as before. leave_screen_shown() keeps cp437_to_utf8() when unicode_ is true, and otherwise appends shown_char() as one byte. The narrowing to char is safe there, because without UTF-8 the result is never above 0x7E. Each cell then takes exactly one column, so rows keep their width.

For the clearing sequence, putp() is the routine meant for this job. It interprets the padding marks instead of printing them, and it writes to standard output, the same stream that fputs uses here and that leave_screen_shown() writes to with fwrite. The order of the clearing and the copied screen therefore stays as it is. ncurses declares putp() in the header the file already includes for tigetstr(), so no new include is needed. A sequence without padding comes out unchanged.

Some edge cases deserve a check. Plain attribute 7 without colours becomes "\x1b[0m", a bare reset, which is what draw() shows with A_NORMAL and pair 0. A blank with attribute 0x70 is not plain, so the trailing-blank rule keeps it, and without colours it now comes out reversed, so a highlighted bar keeps its full length. An attribute with every bit set, 0xFF, gives "\x1b[0;1;5;7m" there. Each run of cells still starts with a reset, so no mode leaks from one run into the next.

What a user notices is limited to the screen left behind, at the end of the program and before the command interpreter starts. On an 8-colour terminal, bright text arrives as bold with a basic colour. On a colourless one, there is reverse and bold instead of colour codes. Without UTF-8, "?" stands where raw bytes came before. The Backend interface and make_terminal_backend() keep their signatures, so screen/run.cpp needs no change, and the headless backend does not use this code.

A test would have to run the program in a pseudo-terminal under different TERM settings, since the class sits in an anonymous namespace. It should show one cell with attribute 0x1F and end, then compare the bytes written after the clearing for a 16-colour, an 8-colour and a colourless description with the three sequences above. A second case should use a description whose "clear" carries a padding mark and check that "$<" does not appear in the output. A third, where no UTF-8 locale can be set, should show code 0xC9 and expect a single "?".

@@ -1,5 +1,6 @@
 // The terminal backend on ncurses. Cells are drawn with the PC palette (bright foregrounds by
-// 16 colours or bold, blink as blink) and code page 437 glyphs as their Unicode twins. Keys are
+// 16 colours or bold, blink as blink) and code page 437 glyphs as their Unicode twins. The screen
+// left on the terminal afterwards is written with the same looks and characters. Keys are
 // read as bytes and decoded by the kit's decoder, so a terminal and a pipe read alike. ISIG
 // stays on: Ctrl-C raises SIGINT, which the interrupt note turns into Ctrl-Break.
 #include "screen/terminal.h"
@@ -183,22 +184,46 @@
     colours_ = true;
   }
 
+  // How a PC attribute looks on this terminal: PC colour numbers and the modes beside them.
+  // The drawing and the screen left on the terminal are both made from it.
+  struct Look {
+    int fg = 7;  // 0-15 with sixteen colours, else 0-7
+    int bg = 0;
+    bool bold = false;
+    bool reverse = false;
+    bool blink = false;
+  };
+
+  Look look_of(std::uint8_t attr) const {
+    int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+    Look look;
+    look.blink = (attr & 0x80) != 0;
+    // A bright foreground is a colour of its own only among sixteen.
+    look.bold = !sixteen_ && (fg & 8) != 0;
+    if (colours_) {
+      look.fg = sixteen_ ? fg : (fg & 7);
+      look.bg = bg;
+    } else {
+      look.reverse = bg != 0;
+    }
+    return look;
+  }
+
   attr_t curses_attr(std::uint8_t attr, short& pair) const {
-    int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-    attr_t a = (attr & 0x80) ? A_BLINK : A_NORMAL;
-    if (colours_) {
-      if (sixteen_) {
-        pair = static_cast<short>(1 + fg * 8 + bg);
-      } else {
-        pair = static_cast<short>(1 + (fg & 7) * 8 + bg);
-        if (fg & 8) a |= A_BOLD;
-      }
-    } else {
-      pair = 0;
-      if (bg != 0) a |= A_REVERSE;
-      if (fg & 8) a |= A_BOLD;
-    }
+    const Look look = look_of(attr);
+    pair = static_cast<short>(colours_ ? 1 + look.fg * 8 + look.bg : 0);
+    attr_t a = A_NORMAL;
+    if (look.bold) a |= A_BOLD;
+    if (look.reverse) a |= A_REVERSE;
+    if (look.blink) a |= A_BLINK;
     return a;
+  }
+
+  // The character a cell's code shows here: its Unicode twin, or "?" for one beyond ASCII when
+  // the locale has no UTF-8.
+  char32_t shown_char(std::uint8_t code) const {
+    char32_t twin = cp437_to_unicode(code);
+    return !unicode_ && twin > 0x7E ? U'?' : twin;
   }
 
   void draw() {
@@ -208,8 +233,7 @@
         const Cell& cell = cells_[r][c];
         short pair = 0;
         attr_t a = curses_attr(cell.attr, pair);
-        wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
-        if (!unicode_ && text[0] > 0x7E) text[0] = L'?';
+        wchar_t text[2] = {static_cast<wchar_t>(shown_char(cell.ch)), L'\0'};
         cchar_t glyph;
         setcchar(&glyph, text, a, pair, nullptr);
         mvadd_wch(r, c, &glyph);
@@ -228,13 +252,15 @@
   static bool has_capability(const char* name) { return capability(name) != nullptr; }
 
   // Clears the terminal's own screen (after endwin, while the terminal's description is still
-  // loaded) by its terminfo sequence, when it has one.
+  // loaded) by its terminfo sequence, when it has one. The sequence may hold padding marks
+  // ("$<50>"), which putp() interprets and a plain write would show as text.
   static void clear_terminal_screen() {
-    if (const char* sequence = capability("clear")) std::fputs(sequence, stdout);
+    if (const char* sequence = capability("clear")) putp(sequence);
   }
 
   // The terminal's own screen comes back at the end, so the program's last screen is written
   // onto it, down to its last used row or the cursor, as it stayed on the PC after a program.
+  // Attributes and characters are the ones draw() gives this terminal.
   void leave_screen_shown() const {
     int last = row_;
     for (int r = kRows - 1; r > last; --r) {
@@ -258,7 +284,9 @@
           out += sgr(cell.attr);
           shown = cell.attr;
         }
-        out += cp437_to_utf8(std::string(1, static_cast<char>(cell.ch)));
+        // Without UTF-8 the shown character is always ASCII, so it is one byte.
+        out += unicode_ ? cp437_to_utf8(std::string(1, static_cast<char>(cell.ch)))
+                        : std::string(1, static_cast<char>(shown_char(cell.ch)));
       }
       out += "\x1b[0m\n";
     }
@@ -266,13 +294,19 @@
     std::fflush(stdout);
   }
 
-  // The SGR sequence of a PC attribute, with the PC colours in ANSI order.
-  static std::string sgr(std::uint8_t attr) {
+  // The SGR sequence of a PC attribute as it looks on this terminal, with the PC colours in
+  // ANSI order; a terminal without colours gets the modes alone.
+  std::string sgr(std::uint8_t attr) const {
     static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-    std::string code = "\x1b[0;" + std::to_string((fg & 8 ? 90 : 30) + kAnsi[fg & 7]) + ";" +
-                       std::to_string(40 + kAnsi[bg]);
-    if (attr & 0x80) code += ";5";
+    const Look look = look_of(attr);
+    std::string code = "\x1b[0";
+    if (colours_) {
+      code += ";" + std::to_string((look.fg & 8 ? 90 : 30) + kAnsi[look.fg & 7]);
+      code += ";" + std::to_string(40 + kAnsi[look.bg]);
+    }
+    if (look.bold) code += ";1";
+    if (look.blink) code += ";5";
+    if (look.reverse) code += ";7";
     return code + "m";
   }
 
